CallsOf on the ma control face matches one exact name, so a test that wants all queries, or a request together with its answers, must filter the whole journal itself. Let a '*' in the name stand for any run of characters, keeping journal order.

CallsOf takes a copy of the journal from Calls() and erases every entry whose name differs from the one given. That is fine for a single operation, but not for a family of them. One test fixture already walks Calls() and checks whether each name starts with "Req" in order to count requests. Calling CallsOf once per name is no substitute, because the separate lists lose the order between different operations, and that order is often what a test wants to check.

I want the pattern to live in the name that CallsOf already accepts, so the signature stays as it is. The journaled names are operation and callback names, which are C++ identifiers, or fixed words such as "RegisterServer", so a '*' does not collide with them. A pure prefix match would cover "ReqQry*", but not a request and its answer, which share an ending rather than a beginning. Allowing the '*' at any position covers both with little more code: the text before it must start the name and the text after it must end the name. A full glob or std::regex is more than these names need, so only the first '*' is special and any later one is compared as written.

With entries "ReqQryCurrDayOrder", "OnRspQryCurrDayOrder" and "ReqOrder" in the journal, CallsOf("*QryCurrDayOrder") gives an empty list today, because no name equals that text. With the change it gives the first two entries, in that order. CallsOf("ReqOrder") gives the one "ReqOrder" entry both before and after, since a name without '*' is still compared for equality.

One edge case needs care: the beginning and the ending must not share characters. For "ReqOrder*Order" the two parts are 8 and 5 characters long, so the 8-character name "ReqOrder" must not match even though it both starts and ends correctly. A length check rules that out. A '*' on its own selects every entry. Tests should pin down a prefix, a suffix, this overlap case and an exact name, and should check that mixed results keep the order of the journal.

@@ -32,6 +32,17 @@
   std::vector<std::string> lateReturns GUARDED_BY(mutex);  // requests that return after their answers
 };
 
+// Whether a journaled name fits the pattern: the first '*' stands for any run of characters, also
+// none, and any later one is compared as written. Without a '*' the two must be equal.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length check keeps head and tail from matching the same characters of a short name.
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
 // Never destroyed: API objects that outlive main may still report to it.
 template <typename Api>
 ControlState<Api>& State() {
@@ -78,8 +89,10 @@
 template <typename Api>
 std::vector<RecordedCall> MaControl<Api>::CallsOf(std::string_view name) const {
   std::vector<RecordedCall> calls = Calls();
-  // Filters a copy of the journal, so calls journaled after this point are not included.
-  std::erase_if(calls, [name](const RecordedCall& call) { return call.name != name; });
+  // Filters a copy of the journal, so calls journaled after this point are not included. The order
+  // is kept, so "*QryCurrDayOrder" lists the requests and their answers as they came, and "ReqQry*"
+  // lists the queries.
+  std::erase_if(calls, [name](const RecordedCall& call) { return !detail::NameMatches(call.name, name); });
   return calls;
 }
 
